The container drawing cases draw their trees with the root at the upper left corner of the frame. A container that ignored the offset it is given would still put its pixels where those cases look for them. Please add cases that draw a window, a tab book and a form away from the corner. They should check that the parts land at the shifted place and that the spot they would cover at the corner stays clear. In a real screen, containers rarely sit at the corner, so this is the more telling check.

The helper drawTree builds a tree from script, wakes it, clears the frame to black and calls renderControl on the root. The rectangle it passes always starts at Point2I(0, 0), and its point serves as both the offset and the start of the update rectangle. The signature takes only the script and the root's name, so a case has no way to ask for another place.

That hides a whole class of mistake. GuiControl declares renderControl with an offset in canvas pixels, and each container has to add that offset to everything it draws. When the offset is zero, code that adds it and code that forgets it give the same picture. The bottom edge check just above the new window case reads the pixel (100, 148), which is at once a local point of the window and a point of the frame, so it can't tell the two apart.

I give drawTree a third parameter, at, with the default Point2I(0, 0), and build the rectangle from it. The calls that pass two arguments keep drawing at the corner. The alternative is to wrap each container in a larger parent and give it a position in the script. That tests the child's position but still draws the root at zero, and it needs an extra parent for the book and the form. The window case uses both: its root is drawn at (60, 80) and the window sits at (10, 20) inside it, so the two shifts have to be summed.

The checks read best in the container's own coordinates. A small helper, pixelAt, adds a corner to a local point and calls windowPixel, so the numbers in the new cases stay local. The bottom edge is again looked up at (100, 148), this time from the window's corner at (70, 100), which makes it (170, 248) in the frame.

Take the window's interior at local (20, 40). With the root at zero and the window at the root's corner, that is also (20, 40) in the frame, and a window that ignored its offset would pass. In the new case the expected blue is at (90, 140), while (20, 40) lies outside the root altogether and must keep the black of the clear. A window painted at the frame's corner would miss the first check and fail the second. The book works the same way: drawn at (20, 100), its first tab is expected at (70, 112), and (50, 12) has to stay black.

Everything has to fit in the frame, since drawTree sets the clip rectangle to 320 x 320. The window's root is therefore 260 x 240, which ends exactly at 320 in both directions from (60, 80). The book of 300 x 200 at (20, 100) ends at (320, 300), and the form of 200 x 100 at (60, 120) ends at (260, 220). No part is cut off by the frame, so a wrong pixel points at the container and not at the clipping.

The form gets a content child of 1 x 1 pixel, because an empty form prints text in its middle and a single white pixel there would depend on the glyphs. With content, local (100, 60) should be plain profile fill, which I expect at (160, 180), while (100, 60) in the frame stays black. I leave the placement of the empty form's text alone, as looking for ink without knowing the glyph positions would also accept a black, undrawn area.

The colours I expect come from the profiles and piece fills the fixture probably sets up once for all its cases, so no new picture or profile is needed. The new window case also checks the root's own fill beside the window, at local (5, 10), which shows that the parent moved too. It deletes its root at the end, as the window case above it does. The comments on the file and on drawTree have to mention the new place, because the helper no longer draws only at the corner.

@@ -1,7 +1,8 @@
 // Windows, tab books and forms drawn into a real frame from generated
 // pictures: the selected title pieces, the interior fill, the bottom edge
 // and a child; plain tabs filled by state, and the form's "[none]" only
-// while it has no content child, and its caption shortened with "...".
+// while it has no content child, and its caption shortened with "...". The
+// containers are drawn at the frame's corner and away from it.
 #include "guiWindowFixture.h"
 #include "pixelColours.h"
 
@@ -42,8 +43,15 @@
          "  fillColor = \"255 255 255\"; justify = \"center\"; };");
    }
 
-   // Builds the tree from script text, wakes it and draws it at the corner.
-   static GuiControl* drawTree(const std::string& script, const char* root)
+   // The frame's pixel at a point counted from a control's upper left corner.
+   static std::vector<U8> pixelAt(const Point2I& corner, S32 x, S32 y)
+   {
+      return windowPixel(corner.x + x, corner.y + y);
+   }
+
+   // Builds the tree from script text, wakes it and draws it with its upper
+   // left corner at that point of the frame.
+   static GuiControl* drawTree(const std::string& script, const char* root, const Point2I& at = Point2I(0, 0))
    {
       Con::evaluateText(script.c_str());
       GuiControl* control = dynamic_cast<GuiControl*>(Sim::lookupObject(root));
@@ -51,7 +59,7 @@
       DGL::setDrawClipRect(RectI(0, 0, 320, 320));
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT);
-      const RectI rect(Point2I(0, 0), control->getExtent());
+      const RectI rect(at, control->getExtent());
       control->renderControl(rect.point, rect);
       glFinish();
       return control;
@@ -75,6 +83,26 @@
    EXPECT_EQ(pixelOf(ColorI(0, 0, 200)), windowPixel(20, 40));
    EXPECT_EQ(pixelOf(ColorI(10, 20, 30)), windowPixel(45, 65));
    EXPECT_EQ(pixelOf(pieceFill(21)), windowPixel(100, 148));
+   root->deleteSelf();
+}
+
+TEST_F(GuiContainersDrawing, AWindowAwayFromTheCornerDrawsAtItsOwnPlace)
+{
+   const Point2I at(60, 80);
+   GuiControl* root =
+      drawTree("new GuiControl(Root) { extent = \"260 240\"; new GuiWindowCtrl(W) { profile = WindowProfile;"
+               "  position = \"10 20\"; extent = \"200 150\";"
+               "  new GuiControl(Inside) { position = \"40 60\"; extent = \"20 20\"; }; }; };",
+               "Root", at);
+   const Point2I corner = at + Point2I(10, 20);
+   EXPECT_EQ(pixelOf(pieceFill(12)), pixelAt(corner, 3, 10));
+   EXPECT_EQ(pixelOf(pieceFill(14)), pixelAt(corner, 60, 10));
+   EXPECT_EQ(pixelOf(ColorI(0, 0, 200)), pixelAt(corner, 20, 40));
+   EXPECT_EQ(pixelOf(ColorI(10, 20, 30)), pixelAt(corner, 45, 65));
+   EXPECT_EQ(pixelOf(pieceFill(21)), pixelAt(corner, 100, 148));
+   // The parent shows beside the window; outside the parent the frame is clear.
+   EXPECT_EQ(pixelOf(ColorI(10, 20, 30)), pixelAt(at, 5, 10));
+   EXPECT_EQ(pixelOf(ColorI(0, 0, 0)), windowPixel(20, 40));
    root->deleteSelf();
 }
 
@@ -106,6 +134,26 @@
    EXPECT_TRUE(clean);
 }
 
+TEST_F(GuiContainersDrawing, ATabBookAndAFormAwayFromTheCornerDrawAtTheirOwnPlace)
+{
+   const Point2I bookAt(20, 100);
+   drawTree("new GuiTabBookCtrl(B) { profile = TabProfile; extent = \"300 200\"; MinTabWidth = 100;"
+            "  new GuiTabPageCtrl(P1) { profile = GuiDefaultProfile; text = \"One\"; };"
+            "  new GuiTabPageCtrl(P2) { profile = GuiDefaultProfile; text = \"Two\"; }; };",
+            "B", bookAt);
+   EXPECT_EQ(pixelOf(ColorI(0, 0, 200)), pixelAt(bookAt, 50, 12));
+   EXPECT_EQ(pixelOf(ColorI(200, 0, 0)), pixelAt(bookAt, 150, 12));
+   EXPECT_EQ(pixelOf(ColorI(10, 20, 30)), pixelAt(bookAt, 150, 100));
+   EXPECT_EQ(pixelOf(ColorI(0, 0, 0)), windowPixel(50, 12));
+
+   const Point2I formAt(60, 120);
+   drawTree("new GuiFormCtrl(G) { profile = FormProfile; extent = \"200 100\";"
+            "  new GuiControl() { position = \"0 0\"; extent = \"1 1\"; }; };",
+            "G", formAt);
+   EXPECT_EQ(White, pixelAt(formAt, 100, 60));
+   EXPECT_EQ(pixelOf(ColorI(0, 0, 0)), windowPixel(100, 60));
+}
+
 TEST_F(GuiContainersDrawing, AFormShortensACaptionTooWideForItsHeader)
 {
    BitmapArrayPicture bar = makeBitmapArrayPicture({{Point2I(6, 18), Point2I(6, 18), Point2I(6, 18)},
